When food lies on the ground next to a rock, wall or other solid object, a cub can be sent to a spot beside it that the object blocks. This happens when it waits near spotted food and when it takes its place around a carcass. Both spots are worked out from the item alone, so the cub pushes against the obstacle or stands behind it. Such a cub should get the nearest unobstructed spot around the food instead, at a carcass preferably not one another cub already has. Spots with nothing in the way, and waiting spots for hanging fruit, should stay as they are.

Two calculations in this code tell a cub where to stand beside food. `CloseFood` writes a waiting point, which is the item's position plus the direction of `_anchorPosition` times `WAIT_DISTANCE`. `CarcassPlace` gives each cub a place on a ring of `RING_RADIUS` around the carcass, at an angle that follows from its `_childNumber` and the litter size `n`. The cub's steering takes both results as goals.

Neither calculation looks at what stands around the item. Both pass the point to `Ground`, but that only moves it vertically. If a rock fills that side of the food, the point ends up inside the rock, on top of it or behind it, and nothing notices. The cub then walks at the rock for as long as the food holds its interest.

Take a carcass at the origin that faces +z, with two cubs and a wall whose face is at z = 0.4. Cub 0 has angle 0, so its present place is (0, 0, 0.5), which is 0.1 m inside the wall. Take also an apple at the origin and a cub whose slot lies in the -z direction, with a wall face at z = -1. Its present waiting point is (0, 0, -1.5), beyond that face.

What I want is a check of the intended side first and a search only if that side is blocked. When the way from the item to the intended place is clear, the offset comes back untouched, so open ground gives exactly today's points. Otherwise I turn the offset about the vertical axis in steps of 30 degrees, trying both directions at each step, up to 180. The first open direction is therefore the closest one to the cub's own side, to within one step.

In the carcass example the turns of +30 and -30 put the place at z = 0.43, still behind the face at 0.4. The turn of +60 gives about (0.43, 0, 0.25), which is clear, and the other cub's place is 120 degrees away from it. In the apple example the 30 degree turns reach z = -1.3 and are blocked, and +60 gives about (-1.3, 0, -0.75). Each case takes four checks when nothing but the wall is in the way.

I considered spreading the whole litter evenly over the open part of the ring. That would keep cubs apart more strictly, but it needs every direction probed for every cub, and one small rock would move cubs whose own places are fine. Trying the cub's own place first costs one line in the usual case and leaves undisturbed cubs alone. The goal is probably worked out every physics step, so that difference matters.

The ring does need some care about neighbours, though. With four cubs at 0, 90, 180 and 270 degrees and a wall blocking a wide arc around 90, the nearest open direction could be exactly the place of cub 0. So a direction less than 30 degrees from another cub's own place counts as taken. It is remembered but used only if no free open direction turns up. Two displaced cubs can still pick the same gap, since neither knows the other's choice; I accept that, because the cubs already turn aside from each other while walking.

The direction of the check matters. A line from the place towards the item would start inside the rock in the worst case, and a cast that starts inside a collider may well not report it. I therefore cast outward from the item, so that the line meets the near face of the obstacle.

The check also has to happen before `Ground` moves the point. In `CarcassPlace` the grounding uses `RAY_MASKS`, so a low rock lifts the place onto its top, and a line to that lifted point could pass over the rock's edge. A level line at 0.3 m above the item's height catches such a rock. Because a level line would run into rising ground on a slope, I take the terrain layer out of the mask; a hillside is not an obstacle to standing there.

Some hits should not count as obstacles. The item's own collider is one, just as `ClearLine` accepts it today. Other food lying close by is another, and so are the badgers, because a cub or the mother crossing the line would otherwise make a place jump about. Both cubs and mother derive from `ZiraMovement`, so looking for that component on the hit node or above it covers them. After such a hit the line continues 1 cm beyond it, so a wall behind a sibling is still found. The number of casts for one place is capped at four, and a place that runs out of them counts as open.

Hanging fruit keeps its present waiting point. The item is up in a tree and the place is on the ground, up to 10 m below, so a level line at the fruit's height says nothing about the ground. The tree itself would also often be the first thing hit. Checking there would need a different test, and a wrong answer would move cubs that wait correctly now.

Three edge cases fall out without special handling. If `_anchorPosition` is zero, the offset is zero, the loop in the check does not run and the point stays on the item as it does now. If all directions are blocked, for example with a carcass in a narrow pit, the original offset is returned, so the cub behaves as today rather than receiving an arbitrary point. With a single cub there is no neighbour, so no direction is taken.

I keep this out of the decision to spot or claim food. `CloseFood` still picks the same item and still returns it; just the point next to it can differ. No signature changes, so callers see at most a different goal position. The comment on `WAIT_DISTANCE` says the cub waits on the side of its slot, which is no longer always true, so it has to mention the exception.

Tests should pin down the two examples through the cub's goal, with walls on a layer that the sight lines see. They should also check that the same scenes without walls keep (0, 0, 0.5) and (0, 0, -1.5) before grounding. A third case should put a sibling between the carcass and an open place and expect that place to stay. A fourth should surround the carcass completely and expect the original place, and a fifth should put a wall beside hanging fruit and expect its waiting point unchanged.

@@ -2,8 +2,11 @@
 // walking to it, biting and eating it (a small item from its mouth, a carcass on the ground
 // with the whole litter in a ring around it), dropping it, being fed by a carcass, taking food
 // the mother drops at its mouth, and the restricted feeding of a cub with `_limitFoodHack`.
+// A cub whose place beside food on the ground is cut off by an obstacle takes the nearest open
+// place around it instead.
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/animation/Animation.h"
 #include "engine/core/Mathf.h"
@@ -29,8 +32,18 @@
 constexpr float SPOT_NEAR = 12.0f;
 constexpr float SPOT_HANGING_FROM_MOTHER = 25.0f;
 constexpr float SPOT_FROM_MOTHER = 18.0f;
-// Where the cub waits: this far from the item on the side of its slot.
+// Where the cub waits: this far from the item on the side of its slot, or on the nearest open
+// side when an obstacle stands there.
 constexpr float WAIT_DISTANCE = 1.5f;
+// The search for an open place around an item: turned by PLACE_TURN degrees at a time to both
+// sides, PLACE_TURNS times (half a circle each way).
+constexpr float PLACE_TURN = 30.0f;
+constexpr int PLACE_TURNS = 6;
+// The line that checks a place runs level, this far above the item's position.
+constexpr float PLACE_LIFT = 0.3f;
+// It goes on this far behind a hit that is no obstacle, with at most PLACE_LINES casts in all.
+constexpr float PLACE_STEP = 0.01f;
+constexpr int PLACE_LINES = 4;
 // A claim holds while the item is within this distance of the mother.
 constexpr float CLAIM_RANGE = 30.0f;
 // The mouth reaches a carcass from this far, any other item from REACH_SMALL.
@@ -66,6 +79,31 @@
   return hit.collider && &hit.collider->GetNode() == &item.GetNode();
 }
 
+// Whether a cub may ignore `node` when it takes a place beside `item`: the item itself with all
+// that belongs to it, other food, and the badgers, which move out of the way.
+bool NoObstacle(const engine::Node& node, const engine::Node& item) {
+  return &node == &item || node.IsChildOf(&item) || node.CompareTag("Food") ||
+         node.GetComponentInParent<ZiraMovement>() != nullptr;
+}
+
+// No obstacle stands between `item` and the place at `offset` from it. The line runs outwards,
+// so that it meets the near side of an obstacle that the place lies in. The terrain does not
+// count: a place on a slope is as good as any other.
+bool OpenPlace(const engine::Node& item, Vector3 offset) {
+  const uint32_t mask = ZiraMovement::RAY_MASKS & ~TerrainMask();
+  if (!mask) return true;
+  const Vector3 dir = offset.Normalized();
+  Vector3 from = item.Position() + Vector3::Up() * PLACE_LIFT;
+  const Vector3 to = from + offset;
+  for (int i = 0; i < PLACE_LINES && Vector3::Dot(to - from, dir) > 0; ++i) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::LineCast(from, to, hit, mask)) return true;
+    if (!hit.collider || !NoObstacle(hit.collider->GetNode(), item)) return false;
+    from = hit.point + dir * PLACE_STEP;
+  }
+  return true;
+}
+
 // Whether some live item passes `counts`. A food probe whose every possible find is skipped
 // unless it passes `counts` can find nothing that matters when none does, and is not cast.
 template <class F>
@@ -73,6 +111,30 @@
   for (const Food* f : world.FindAll<Food>())
     if (counts(*f)) return true;
   return false;
+}
+
+// `offset` from the item if the place there is open, else turned about the vertical to the
+// nearest open place. `taken` tells for a turn in degrees whether the place belongs to another
+// cub: such a place is used only when no other is open. With no open place at all the offset
+// stays as it is.
+template <class F>
+Vector3 OpenOffset(const engine::Node& item, Vector3 offset, F&& taken) {
+  if (OpenPlace(item, offset)) return offset;
+  Vector3 shared = offset;
+  bool sharedFound = false;
+  for (int i = 1; i <= PLACE_TURNS; ++i)
+    for (const float side : {1.0f, -1.0f}) {
+      const float turn = side * static_cast<float>(i) * PLACE_TURN;
+      const bool others = taken(turn);
+      // One place to share is enough: no line is cast for a second one.
+      if (others && sharedFound) continue;
+      const Vector3 turned = engine::Quaternion::AngleAxis(turn, Vector3::Up()) * offset;
+      if (!OpenPlace(item, turned)) continue;
+      if (!others) return turned;
+      shared = turned;
+      sharedFound = true;
+    }
+  return shared;
 }
 
 }  // namespace
@@ -139,9 +201,12 @@
     }
   if (!best || !nearMother(*best)) return nullptr;
   const bool hanging = best->Type() == FT::HANGING;
-  const Vector3 at = best->GetNode().Position();
-  point = Ground(at + _anchorPosition.Normalized() * WAIT_DISTANCE, hanging ? 10.0f : 1.0f,
-                 TerrainMask());
+  const engine::Node& item = best->GetNode();
+  Vector3 side = _anchorPosition.Normalized() * WAIT_DISTANCE;
+  // A level line at the height of a hanging item tells nothing about the ground below it, where
+  // the cub waits: there the side of the slot is kept.
+  if (!hanging) side = OpenOffset(item, side, [](float) { return false; });
+  point = Ground(item.Position() + side, hanging ? 10.0f : 1.0f, TerrainMask());
   return best;
 }
 
@@ -155,10 +220,21 @@
       if (c) ++n;
   const float angle =
       n >= 2 ? static_cast<float>(_childNumber) / static_cast<float>(n) * 360.0f : 180.0f;
+  // Whether this cub's place turned by `turn` degrees comes nearer than PLACE_TURN to the own
+  // place of another cub of the litter.
+  const int own = _childNumber;
+  const auto taken = [n, own](float turn) {
+    for (int k = 0; k < n; ++k) {
+      if (k == own) continue;
+      const float other = static_cast<float>(k - own) * 360.0f / static_cast<float>(n);
+      if (std::abs(std::remainder(other - turn, 360.0f)) < PLACE_TURN) return true;
+    }
+    return false;
+  };
   const engine::Node& node = carcass->GetNode();
   const Vector3 offset = engine::Quaternion::AngleAxis(angle, Vector3::Up()) *
                          (node.Forward().Normalized() * RING_RADIUS);
-  return Ground(node.Position() + offset, 1.0f, RAY_MASKS);
+  return Ground(node.Position() + OpenOffset(node, offset, taken), 1.0f, RAY_MASKS);
 }
 
 void PlayerChild::Claim(Food* food) {
